Some valid file: URIs in a dropped text/uri-list are read wrongly. A URI whose host is localhost in capitals or mixed case, such as file://LocalHost/tmp/a.csv, is left out as if it named another machine. A URI with a query or a fragment, such as file:///tmp/a.html#top, yields a path with that suffix still attached, which normally names no existing file. Accept localhost in any letter case, and return just the path of a file: URI. Names with an encoded %3F or %23 must still decode correctly, and plain absolute paths must stay exactly as they are.

There are two faults here, and both come from LinePath reading a file: URI more literally than URI syntax allows. The host is tested with host != "localhost", which is an exact comparison of bytes, although host names do not depend on letter case. Separately, rest is everything after the five characters of "file:", so a query or a fragment travels along with the path and ends up in the result.

Two inputs show the effect. For file://LocalHost/tmp/a.csv, rest is //LocalHost/tmp/a.csv, the slash is found at index 11, and host is LocalHost. That is neither empty nor equal to localhost, so LinePath returns an empty string and the file is lost. For file:///tmp/a.html#top, the host is empty and passes, but rest becomes /tmp/a.html#top, and that is the path handed back. With the change, the first gives /tmp/a.csv and the second gives /tmp/a.html.

The second fault is the more awkward one for the user. FltkBackend passes the result of ParseUriList straight to the dialog's UserDropFiles, so a wrong path probably surfaces there as a file that cannot be opened. A dropped URI with a fragment can plausibly come from a link dragged out of a browser. In the host case the file simply does not appear among the dropped ones, which gives even less of a hint.

For the host I reuse StartsWithNoCase, which already handles the scheme and accepts FILE:/x. A prefix test alone is too weak, because localhost.example also starts with localhost and is a different machine. EqualsNoCase therefore compares the sizes first and then calls StartsWithNoCase, so there is one rule for letter case and no second loop. IsLocalHost combines that with the empty host, which keeps the condition in LinePath short. Lowering the whole line up front would be simpler to write, but it would also change the letters of the path, and file names on many systems are case-sensitive.

The position of the cut matters most. It has to happen before percent-decoding, since an encoded %23 or %3F is part of a file name and only becomes a bare # or ? once decoded. So file:///tmp/a%23b.csv gives /tmp/a#b.csv, the same as today. Cutting the decoded result instead would shorten it to /tmp/a. Cutting before the search for the slash also means that a slash inside a query or a fragment cannot be mistaken for the start of the path: file://localhost?x/y leaves //localhost, no slash is found after the host, and the line is still rejected.

Plain absolute paths need the opposite treatment. A line that begins with a slash returns before the scheme is examined, and it is no URI, so a ? or # in it is an ordinary character of the name. I leave that branch alone and say so in the comment above LinePath. The existing test that expects /tmp/c%20d to come back undecoded rests on the same distinction.

One consequence deserves a plain statement. A program that writes a raw # into a file: URI for a file really called a#b.csv gets /tmp/a#b.csv today and will get /tmp/a. Such a URI is wrongly encoded, and the text gives no way to tell it from a real fragment. Checking the disk for both spellings would make a pure text parser depend on the file system, so I follow the syntax. The comment at the top has to mention both the letter case and the cut, because its present wording covers neither.

Tests should pin down LocalHost and LOCALHOST as accepted, and localhost.example as still left out. They should also cover a query, a fragment, and both together, as in file:///tmp/a.html?v=1#top, which must give /tmp/a.html. The encoded %23 and %3F cases belong next to these, since they fail if someone later moves the cut behind the decoding. A plain /tmp/a#b?c line should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Splits a text/uri-list into lines, drops blank and '#' lines, and turns each remaining line into
  * a local path through LinePath. LinePath takes plain absolute paths as they are, and file: URIs
- * only when their host is empty or localhost, percent-decoding what remains.
+ * only when their host is empty or localhost, in any letter case. The query and the fragment of
+ * such a URI are cut off before the path is percent-decoded.
  */
 #include "platform/system/UriList.h"
 
@@ -59,20 +60,45 @@
     return true;
 }
 
-// The path of one line, or empty when the line names no local file.
+// Like StartsWithNoCase, but for the whole of s; lower must be written in lower case too.
+bool EqualsNoCase(const std::string& s, const std::string& lower)
+{
+    return s.size() == lower.size() && StartsWithNoCase(s, lower.c_str());
+}
+
+// Whether the host of a file: URI means this machine. Host names ignore letter case.
+bool IsLocalHost(const std::string& host)
+{
+    return host.empty() || EqualsNoCase(host, "localhost");
+}
+
+// The part of a URI before its query ('?') and its fragment ('#'). This must run before
+// PercentDecode: a '?' or '#' that belongs to a file name is written "%3F" or "%23", and once
+// decoded it could not be told from a delimiter.
+std::string WithoutQueryAndFragment(const std::string& uri)
+{
+    const std::size_t end = uri.find_first_of("?#");
+    if (end == std::string::npos)
+        return uri;
+    return uri.substr(0, end);
+}
+
+// The path of one line, or empty when the line names no local file. A plain path is no URI, so a
+// '?' or '#' in it is part of the name and stays.
 std::string LinePath(const std::string& line)
 {
     if (!line.empty() && line[0] == '/')
         return line;
     if (!StartsWithNoCase(line, "file:"))
         return {};
-    std::string rest = line.substr(5);
+    // Cut first, so that a '/' inside a query or a fragment is not taken for the start of the path.
+    std::string rest = WithoutQueryAndFragment(line.substr(5));
     if (rest.compare(0, 2, "//") == 0) {
         const std::size_t slash = rest.find('/', 2);
         if (slash == std::string::npos)
             return {};
         const std::string host = rest.substr(2, slash - 2);
-        if (!host.empty() && host != "localhost")
+        if (!IsLocalHost(host))
             return {};
         rest = rest.substr(slash);
     }
